The clipboard paste fuzzer offers the controls a single format per input: either CF_TEXT or "Rich Text Format". Programs that copy rich text usually offer both, so the choice between two present formats with different contents goes untested. We want an input to be able to offer both at once, each with its own bytes and in either order. The offer also has to reach each control as the input describes it. Today it is set once, and a copy from one control can replace it before the next control pastes. Inputs that do not select the combined case must keep their format and bytes.

At present Put empties the clipboard, allocates one block and stores it under one format. The call in LLVMFuzzerTestOneInput picks that format from bit 1 of the first byte and passes everything after that byte as the content. The clipboard therefore never holds CF_TEXT and "Rich Text Format" together when the loop starts. A control that accepts both formats has to prefer one of them, and no input can present it with that choice directly.

A second problem would make the combined case almost worthless if I left it alone. Put runs once, before the loop, but each pass of the loop ends with WM_COPY after selecting all the text. Whenever there is text to copy, that probably empties the clipboard and stores the control's own text. The rich edit comes last in the list, so it would often paste what an earlier edit copied out instead of what the input described.

Take a first byte of 3 followed by some RTF. Bit 1 selects the RTF format and bit 2 sets each window's text to "before". Today w.single is offered the RTF, which a plain edit probably ignores, and then it copies its text out. By the time w.rich receives WM_PASTE, the clipboard most likely holds plain text, and the RTF reader never sees the input. If Put runs in each pass just before WM_PASTE, w.rich gets the same RTF bytes that w.single was offered.

For the combined case I use bit 8 of the first byte, since this function only tests bits 1, 2 and 4 of it. When bit 8 is set and at least two bytes follow, those two bytes are a little-endian length that splits the remaining payload. The first part goes to the format that bit 1 selects, and the second part goes to the other format. Bit 1 thus also decides which format is set first, which matters if a control walks the formats in the order they were set.

As an example, take the bytes 08 03 00 followed by "abcde". Today bit 1 is clear, so CF_TEXT receives all seven bytes after the first one, including 03 and 00. With the split, five payload bytes remain and 3 modulo 6 is 3, so CF_TEXT holds "abc" and the RTF format holds "de". With 09 as the first byte, the RTF format holds "abc" and is set first, and CF_TEXT then holds "de".

The modulo keeps the split within the payload without rejecting any input. A length of 7 over the same five bytes becomes 1, which is still a useful case. If nothing follows the length, the split is 0 and both blocks are empty. Put already allocates one byte for an empty block and skips the memcpy, and I keep that for each block. Two length bytes are enough, because inputs longer than 1 << 15 are refused at the top of the function.

I considered giving both formats the same bytes, which would need no length. That would hide the interesting cases, such as valid RTF beside unrelated text, or one empty format beside a full one. Searching the payload for a separator byte would be another way, but then that byte could not occur in the first part. A length prefix lets both parts hold arbitrary bytes, which is the point of this target.

The offer becomes a small value that points into the fuzzer's input, so parsing happens once and setting the clipboard can be repeated. Nothing outlives the call, because the pointers are only used inside the loop. Put opens the clipboard once and empties it once before setting its blocks, since emptying it between the two would lose the first. Inputs with bit 8 clear still offer the same format and bytes, although later controls can now behave differently because they really receive them. Corpus inputs that happen to have bit 8 set are read in the new way when they are long enough, and I accept that.

The existing checks stay as they are: the length must not be negative, and w.limited must stay within kLimit. I add no expectation about which format wins, because this code does not say which one should. Useful seeds would be a combined input in each order, one whose length exceeds the payload, and one with no payload after the length. A plain RTF input with bit 2 set would cover the repeated offer.

@@ -1,6 +1,7 @@
-// Arbitrary bytes pasted from the clipboard into the edit and rich edit controls, as CF_TEXT and as "Rich Text
-// Format": single- and multi-line edits with and without a text limit, and a rich edit. No crash, no read past
-// the clipboard block (which need not end in a zero byte), and no control holds more than its limit.
+// Arbitrary bytes pasted from the clipboard into the edit and rich edit controls, as CF_TEXT, as "Rich Text
+// Format" or as both at once with separate contents: single- and multi-line edits with and without a text
+// limit, and a rich edit. No crash, no read past a clipboard block (which need not end in a zero byte), and no
+// control holds more than its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kLimit = 40;
+
+// One clipboard format and its bytes, which stay in the fuzzer's input.
+struct ClipBlock {
+  UINT format;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// What an input puts on the clipboard: one or two formats, in the order they are set.
+struct Offer {
+  ClipBlock blocks[2];
+  int count;
+};
 
 struct Windows {
   HWND single, multi, limited, rich;
@@ -35,13 +49,30 @@
   return w;
 }
 
-void Put(UINT format, const std::uint8_t* data, std::size_t size) {
+// Bit 1 of the first byte picks the format. With bit 8 the next two bytes (low byte first) say how much of the
+// rest that format gets; what remains goes to the other format, set second.
+Offer ReadOffer(const std::uint8_t* data, std::size_t size) {
+  static const UINT rtf = RegisterClipboardFormat("Rich Text Format");
+  const bool rtfFirst = (data[0] & 1) != 0;
+  const UINT first = rtfFirst ? rtf : CF_TEXT;
+  if (!(data[0] & 8) || size < 3) return {{{first, data + 1, size - 1}}, 1};
+  const UINT second = rtfFirst ? CF_TEXT : rtf;
+  const std::uint8_t* bytes = data + 3;
+  const std::size_t left = size - 3;
+  const std::size_t split = static_cast<std::size_t>(data[1] | (data[2] << 8)) % (left + 1);
+  return {{{first, bytes, split}, {second, bytes + split, left - split}}, 2};
+}
+
+void Put(const Offer& offer) {
   if (!OpenClipboard(nullptr)) std::abort();
   EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  if (size) std::memcpy(GlobalLock(h), data, size);
-  GlobalUnlock(h);
-  SetClipboardData(format, h);
+  for (int i = 0; i < offer.count; ++i) {
+    const ClipBlock& b = offer.blocks[i];
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, b.size ? b.size : 1);
+    if (b.size) std::memcpy(GlobalLock(h), b.data, b.size);
+    GlobalUnlock(h);
+    SetClipboardData(b.format, h);
+  }
   CloseClipboard();
 }
 
@@ -55,15 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 15) return 0;
   const Windows& w = Controls();
-  static const UINT rtf = RegisterClipboardFormat("Rich Text Format");
-  Put((data[0] & 1) ? rtf : CF_TEXT, data + 1, size - 1);
+  const Offer offer = ReadOffer(data, size);
   for (HWND h : {w.single, w.multi, w.limited, w.rich}) {
     SetWindowText(h, (data[0] & 2) ? "before" : "");
     SendMessage(h, EM_SETSEL, (data[0] & 4) ? 0 : -1, -1);
+    Put(offer);
     SendMessage(h, WM_PASTE, 0, 0);
     const int length = GetWindowTextLength(h);
     if (length < 0 || (h == w.limited && length > kLimit)) std::abort();
-    // What was pasted copies out again whole.
+    // What was pasted copies out again whole. This can replace the offer, so each control gets it anew above.
     SendMessage(h, EM_SETSEL, 0, -1);
     SendMessage(h, WM_COPY, 0, 0);
   }
